When memory is short, making the black-and-white preview in one pass can crash the viewer. Each lane requests a 16-bit line buffer as wide as the picture and writes to it without checking that it got one. A lane that gets no buffer should not bring the program down. The preview and the norm counts should still come out complete as long as some lane has its buffer. If no lane gets one, the separate reduction and count should take over, so that the counts are still made and the result says whether the reduction worked.

The one-pass form runs a number of lanes, and each lane needs a private 16-bit line between the vertical and the horizontal pass. Today the lane calls `std::aligned_alloc(64, box->LineBytes())`, puts the result into a `unique_ptr`, and immediately calls `std::memset` on `line.get()`. `aligned_alloc` reports failure by returning null, not by throwing, so on failure the `memset` writes through a null pointer and the process dies.

The function already has an agreed way to report trouble: it returns false when the reduction fails, and the counts are still made in that case. The chooser form calls it with its picture, its counts and a cancel flag and does not look at the returned value, so it relies on the counts being right whatever happens to the reduction. A crash inside a lane breaks that agreement. The buffers are also not tiny, because they grow with the source width and there is one per lane.

The lanes share their work through the atomic `next`: whichever lane is free takes the next band. This makes the repair simple. A lane that has no line can return before it touches `next`, and the lanes that do have one go on until the bands run out. The preview and the counts are then the same as if every lane had taken part, only made by fewer of them. I take the line before constructing `TTonwiseNormBanks`, so a lane that is about to leave does not allocate counters it will never use.

If no lane gets a line, `next` is still 0 after `RunLanes`. Any lane with a buffer executes the `fetch_add` in the loop's initialiser, even when cancellation is already set, so 0 means exactly that no band was taken. Every entry of `partial` is then zero and `norms` has received nothing from this call. At that point I can hand over to `SeparatePasses`, which counts all rows itself and combines that with the outcome of the resize. Nothing is counted twice. The check goes after the existing `Cancelled` test, so a cancelled call still returns false without starting a second attempt.

I considered letting a lane without a buffer take bands and only count their rows, with a flag to return false at the end. That would leave holes in the preview even though other lanes could have filled them. Throwing `std::bad_alloc` would keep the counts from being made at all. Falling back as soon as a single lane fails would throw away good work from the others. Having the lane step aside avoids all three.

Take a source 6000 pixels wide. The buffer is 8 × 6000 plus 127, rounded down to a multiple of 64, which is 48064 bytes. With four lanes, where one of them gets null, the present lines call `memset` on address 0 for 48064 bytes and crash. With the new lines the other three share the bands; if there are 87 of them, `next` ends at 90 when nothing is cancelled, and the merge runs as usual. If all four get null, `next` stays 0 and the result is whatever `SeparatePasses` returns.

I move the allocation and the zeroing into `TBoxReduction` as `NewLine`, because that class knows the size and the slack, and the deleter moves with it. The formula, the alignment and the zero fill stay as they are, so a call in which memory is available behaves as before. The comment on `SeparatePasses` speaks only of pictures the one-pass form does not take, so it has to mention this second use. The vectors for `partial` and the counters can still throw when memory is exhausted; that is ordinary exception behaviour and I leave it alone.

A test would need a way to make `aligned_alloc` fail, probably by replacing it in the test binary, taking care that bitmap allocation is not hit as well. It should pin two cases against a normal run: one lane refused, with an identical preview, identical counts and true returned; and every lane refused, with identical counts and no crash. The existing comparisons with the plain resize should cover the ordinary path.

@@ -48,8 +48,18 @@
   TBoxReduction &operator=(const TBoxReduction &) = delete;
 
   bool Ready() const { return FReady; }
-  // The 16-bit line of a thread, with the slack the vector forms read.
-  size_t LineBytes() const { return (size_t(8) * size_t(FSrc.Width()) + 64 + 63) & ~size_t(63); }
+  struct TLineDeleter {
+    void operator()(int16_t *p) const { std::free(p); }
+  };
+  using TLine = std::unique_ptr<int16_t, TLineDeleter>;
+  // The 16-bit line of a thread, zeroed, with the slack the vector forms
+  // read; null when there is no memory for it.
+  TLine NewLine() const {
+    const size_t bytes = (size_t(8) * size_t(FSrc.Width()) + 64 + 63) & ~size_t(63);
+    TLine line(static_cast<int16_t *>(std::aligned_alloc(64, bytes)));
+    if (line) std::memset(line.get(), 0, bytes);
+    return line;
+  }
   // Destination line k of the rectangle (0 = its top) through `line`.
   void Line(int k, int16_t *line) const {
     FVertical(reinterpret_cast<const uint8_t *>(FSrc.Bits()), line, 4 * FSrc.Width(), &FRows.filters[k]);
@@ -67,10 +77,6 @@
   bool FReady = false;
 };
 
-struct TFreeDeleter {
-  void operator()(void *p) const { std::free(p); }
-};
-
 bool Cancelled(const std::atomic<bool> *cancel) {
   return cancel && cancel->load(std::memory_order_relaxed);
 }
@@ -83,7 +89,8 @@
 }
 
 // The reduction by the scaler front and the counts in bands of rows, for the
-// pictures the one-pass form does not take.
+// pictures the one-pass form does not take, and for when none of its lanes
+// has memory for a line.
 bool SeparatePasses(const TBitmap32 &Src, TBitmap32 &preview, const TZelRect &inset, IZelMP *pool, int lanes,
                     TTonwiseNormCounts &norms, const std::atomic<bool> *cancel) {
   const bool resized = ResizeBitmap32Region(Src, preview, TZelRect{0, 0, Src.Width(), Src.Height()}, inset,
@@ -119,9 +126,11 @@
   std::vector<TTonwiseNormCounts> partial(size_t(lanes), TTonwiseNormCounts{});
   std::atomic<int> next{0};
   RunLanes(pool, lanes, [&](int lane) {
+    // A lane without memory for its line takes no band; the lanes that have
+    // one share them all.
+    const TBoxReduction::TLine line = box->NewLine();
+    if (!line) return;
     TTonwiseNormBanks banks;
-    std::unique_ptr<int16_t, TFreeDeleter> line(static_cast<int16_t *>(std::aligned_alloc(64, box->LineBytes())));
-    std::memset(line.get(), 0, box->LineBytes());
     for (int band = next.fetch_add(1); band < bands && !Cancelled(cancel); band = next.fetch_add(1)) {
       const int k0 = band * bandLines, k1 = std::min(k0 + bandLines, dh);
       for (int k = k0; k < k1; ++k) {
@@ -132,6 +141,9 @@
     banks.AddTo(partial[size_t(lane)]);
   });
   if (Cancelled(cancel)) return false;
+  // Every lane with a line asks for a band at least once, so 0 means that no
+  // lane had one: nothing is reduced or counted yet.
+  if (next.load() == 0) return SeparatePasses(Src, preview, inset, pool, lanes, norms, cancel);
   for (const TTonwiseNormCounts &p : partial)
     for (size_t v = 0; v < norms.size(); ++v) norms[v] += p[v];
   return true;
